When a check on the open entry dialog fails in the screen test, the run leaves no picture of the dialog it judged. `frmRegistry.png` is either missing or still the one from an earlier, passing run, which misleads whoever opens it. The failed check is also followed by a complaint that the dialog was left open, which is only its consequence. Once the dialog is on screen, a failing check should leave a picture of that same dialog, no older picture should survive the start of a run, and the check that failed should be the failure told.

The script that runs on the open `frmRegistry` dialog first waits for the dialog to be exposed, then checks it, and only near its end grabs it and saves `frmRegistry.png`. Each `QCOMPARE`, `QVERIFY` and `QVERIFY2` returns from the enclosing function when it fails, and here that function is the script lambda. Any failing check ahead of the save therefore skips the save. The picture is written when every check before it has passed, which is when it is needed least.

What remains on disk is worse than nothing. The file has a fixed relative name and nothing in the slot removes it, so a picture saved by an earlier run in the same folder stays there after a failing one. Take the password check, which expects `********`. Suppose `txtPW` shows `secret12` in clear instead. Under the present lines the comparison fails, the script returns, and `frmRegistry.png` is either absent or still shows the masked password of a run that passed. Anyone who opens it to understand the failure sees a correct dialog.

The same early return has a second effect after the script. The click on `cmdCANCEL` is the script's last statement, so a failed check never reaches it. `EntryDialogScript` then finds the dialog visible, sets its left-open flag and closes the dialog. Back in the slot, `QVERIFY(!script.leftOpen())` fails as well. In the password example the run then complains about a dialog left open, although Cancel was never pressed and nothing is wrong with it.

I take the picture as soon as the dialog is exposed, ahead of the checks on its content. `grab()` renders the widget itself, so it does not depend on anything the checks do, and those checks only read properties, so the picture shows the state they judge. Doing the save in a guard object that runs when the script returns would also work, but it adds machinery for something that a different order already solves. The size comparison stays at the end of the script and uses the same `image`, and `shot` still carries the result of the save out to the slot. A folder that cannot be written therefore does not keep the dialog from being checked, and `QVERIFY(shot)` still reports it at the end.

Reordering alone does not cover a run that stops before the dialog is exposed, for instance because no Japanese font is installed. For that reason the slot removes an existing picture as its first action, before the font check. If the file exists and cannot be removed, the test fails there and says so, because continuing could leave the misleading file in place. When there is no file, as on a first run, the condition holds at once. The name is now used in two places, so it becomes a local constant, which the lambda captures by reference like `shot`.

For the second failure, the slot asks `QTest::currentTestFailed()` once it knows that the script ran, and returns if a check has already failed. The left-open check keeps its full force in the case it is meant for: every check in the script passed, Cancel was clicked, and the dialog is still there. I keep `QVERIFY(script.ran())` ahead of the early return, so a dialog that never opened is reported as it is today. In the password example the new lines leave a picture with `secret12` readable in it, and the failed comparison is the failure told.

When the dialog is right, the outcome is the same as before: the picture is saved under the same name, its size matches the dialog's size times the device pixel ratio, Cancel closes the dialog, and the three checks after the script hold. No check on the dialog is dropped or loosened. This change lives inside a test, so I would confirm it by hand: expect a wrong text in `txtPW` for a moment, then look at the picture and at which failure the run reports. `QFile` and `QImage` are now used by name here, so I include their headers directly instead of leaning on the harness and the widget headers.

@@ -1,8 +1,10 @@
 #include "common/glyphs.h"
 #include "ui/main/editingharness.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,7 +12,8 @@
 using namespace editing;
 
 // The entry dialog on a real X display, opened by 修正 over the settings window: drawn with
-// real glyphs, the password masked, its corner on the settings window's corner.
+// real glyphs, the password masked, its corner on the settings window's corner. The picture it
+// leaves is of the dialog this run checked, whether the checks passed or not.
 class tst_frmRegistryScreen : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,12 @@
 
 void tst_frmRegistryScreen::dialogAsAPersonSeesIt()
 {
+    // Kept as a test artefact: build/debug/tests/frmRegistry.png. One that an earlier run left
+    // goes first: it would pass for this run's if this one ended before taking its own.
+    const QString picture = QStringLiteral("frmRegistry.png");
+    QVERIFY2(!QFile::exists(picture) || QFile::remove(picture),
+             "cannot remove the picture of an earlier run");
+
     QVERIFY2(!QFontDatabase::families(QFontDatabase::Japanese).isEmpty(), "no Japanese font installed");
 
     Fixture f({ QStringLiteral("taro@livedoor"), QStringLiteral("hanako") },
@@ -32,6 +41,11 @@
     bool shot = false;
     EntryDialogScript script([&](frmRegistry &dialog) {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Taken before the checks below: one that fails ends the script, and the picture then
+        // shows what it failed on.
+        const QImage image = dialog.grab().toImage();
+        shot = image.save(picture);
+
         QCOMPARE(dialog.pos(), window.pos());
         QCOMPARE(dialog.txtID->displayText(), QStringLiteral("hanako"));
         QCOMPARE(dialog.txtPW->displayText(), QStringLiteral("********"));
@@ -47,14 +61,16 @@
                              <= dialog.txtID->x(),
                      qPrintable(label->text()));
 
-        // Kept as a test artefact: build/debug/tests/frmRegistry.png.
-        const QImage image = dialog.grab().toImage();
-        shot = image.save(QStringLiteral("frmRegistry.png"));
+        // The picture shows the whole dialog, pixel for pixel.
         QCOMPARE(image.size(), dialog.size() * dialog.devicePixelRatio());
         QTest::mouseClick(dialog.cmdCANCEL, Qt::LeftButton);
     });
     QTest::mouseClick(window.cmdREGISTRY, Qt::LeftButton);
     QVERIFY(script.ran());
+    // A check that failed in the script ended it before its click on Cancel. That check is the
+    // failure to tell, not the dialog left open by it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!script.leftOpen());
     QVERIFY(shot);
 }
